In the StateGraph move tests, a misspelled node name in a case is silently treated as "null". The case then tests a different move and can still pass. An unknown name should fail that case with a message giving the name.

`byName` turns the names in the `MoveCase` table into nodes. It answers "null" with a null pointer on purpose, but when the loop over `names` finds no match it falls through to the same `return nullptr`. The caller therefore cannot tell a deliberate null from a typo. Null is a legitimate argument to `moveStateGraph`, which the test itself calls with `nullptr` to set up the stack, so nothing downstream objects either.

Take a case meant to move from "root" to "B" but written with "Root". Today `from` becomes null and the test runs a move from null to `B`. A root probably contributes no stack entry, so the expected pushes would be the same and the case would pass without ever starting at the root. With the new behaviour, `byName` records a failure containing "Root" and the test returns before any move. A case that really says "null" still gets its null pointer from the earlier check and reports nothing, and "C" still returns from inside the loop.

I put the report in `byName` because that is where the two meanings get mixed up. Checking the pointers in the test body would mean comparing the strings with "null" a second time, once for `from` and once for `to`. `ADD_FAILURE` suits this function because it is non-fatal and so works where a value is returned; the `ASSERT_` macros need a void function. Being non-fatal, it also lets a case with two bad names report both.

The test body still has to stop afterwards, otherwise the null pointer would run the wrong move and could add misleading mismatches to the useful message. A `HasFailure()` check after both look-ups does that. The comment above `byName` describes the silent null for unknown names, so it has to change too. No expected call sequence needs touching.

@@ -52,8 +52,9 @@
     }
 
     // Turns the node names used in the MoveCase table into nodes of this Tree. "null" gives a null
-    // pointer, and so does a name that matches nothing, so a new node must be added here before a
-    // case can use it.
+    // pointer. A name that matches nothing gives one too, but also fails the running test, so that
+    // a typo cannot pass for a deliberate "null". A new node must be added here before a case can
+    // use it.
     StateGraph* byName(const std::string& name)
     {
         if (name == "root") return root.get();
@@ -66,6 +67,9 @@
         StateGraph* nodes[] = {A, B, C, D, E, F, X};
         for (int i = 0; i < 7; ++i)
             if (name == names[i]) return nodes[i];
+        // Non-fatal, because the fatal assertions need a function returning void. The caller has to
+        // check for the failure before it uses the pointer.
+        ADD_FAILURE() << "no node named \"" << name << "\" in the test tree";
         return nullptr;
     }
 
@@ -395,6 +399,10 @@
     ref_ptr<RecordingState> state = new RecordingState;
     StateGraph* from = t.byName(c.from);
     StateGraph* to = t.byName(c.to);
+    // An unknown name has been reported by now. Going on with its null pointer would test another
+    // move than the one the case describes. Both names are looked up first, so that two bad ones
+    // are both reported.
+    if (HasFailure()) return;
 
     StateGraph::moveStateGraph(*state, nullptr, from);
     // Checks the starting stack before the move under test. If the setup were wrong, the calls
